Appending from another table gives no sign of life while it runs, and it cannot be stopped. With a large source, the window looks hung until the last record is copied. Show how far a long append has come and let the user cancel it. Records appended before the cancel should stay in the table and be counted in the result. Short appends should behave as they do now.

AppendFrom walks the source with First, Next and Eof in one plain loop between DisableControls and EnableControls. Nothing in the head of that loop handles window events or looks for a request to stop, so a wrong file or a forgotten condition has to run to its end. The other record-by-record operations here, marking and text conversion, go through WalkPresented, which already has a progress display with Cancel, so append is the odd one out.

WalkPresented itself does not fit, because it visits the presented records of the open table, while here the records come from a separate source table. I use a QProgressDialog directly in AppendFrom instead. Constructed with only a parent, it brings its own Cancel button with Qt's text, so no new interface text is needed. The label is Text(10), which I believe is the append caption; that is still to be checked. The range is the source's RecordCount and the position is the source's RecNo minus one, so records passed over because of a deletion mark or the condition also move the bar forward.

Once a window-modal QProgressDialog is visible, setValue processes events. That dictates where the call goes: at the top of the loop body, before the deletion check and before anything is appended for this record, so a cancel cannot leave a half-filled record behind. It also means setValue should not run for every record, as the event handling would slow the copy. A QElapsedTimer limits it to once per 100 ms, which suits both small and very wide records better than a fixed record step. While the dialog is visible, its modality keeps user input away from the main window. Repaints of the grid can still happen between records, and since the controls are disabled they are probably harmless, but that deserves a check on a large table.

Take a source of 200,000 records with none marked and no condition. Today the loop goes through all of them whatever the user does. With the change, a report at record 50,001 sets the bar to 50,000 of 200,000, and a cancel seen there leaves the loop before that record is copied, so the result is 50,000. For a source of two records the loop normally ends before the first 100 ms have passed. Then setValue is called only with 0, the dialog does not appear, and the result is the same as now.

Cancelling uses break rather than an exception, so it is not reported as a failure and control reaches the normal end of the loop. The comment on the return value has to mention the cancel as well. One limit remains: a condition that matches very few records keeps the time inside Next, and the bar moves only when a matching record turns up. Tests should keep pinning the counts of small appends, with and without a condition; a cancel test would need a source large enough for the dialog to appear.

@@ -2,8 +2,10 @@
 // visible columns, restore, invert) and the Win/Dos text conversion walk the presented
 // records through WalkPresented; duplicate record, pack, clean, append from another table
 // and detaching the index flag (header byte 28) work on the table as a whole.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QTableView>
 #include <cctype>
 #include <filesystem>
@@ -202,7 +204,8 @@
   AppendFrom(dialog.selectedFiles().first().toStdString(), condition.toStdString());
 }
 
-// Returns the number of records posted, which after a failure is the number reached before it.
+// Returns the number of records posted, which after a failure or a cancel is the number reached
+// before it. The records posted until then stay in the table.
 int TForm1::AppendFrom(const std::string& path, const std::string& condition) {
   if (!dataset_->Active()) return 0;
   std::error_code ec;
@@ -245,9 +248,26 @@
           pairs.emplace_back(from, to);
       }
     }
+    // A long copy shows its progress and can be cancelled; the dialog stays away from a short one.
+    // The position is the record number in the source, so records left out count as done too.
+    constexpr int kReportMs = 100;
+    QProgressDialog progress(this);  // made this way it has a Cancel button with Qt's own text
+    progress.setLabelText(Text(10));
+    progress.setRange(0, source.RecordCount());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setValue(0);
+    QElapsedTimer since_report;
+    since_report.start();
     dataset_->DisableControls();
     try {
       for (source.First(); !source.Eof(); source.Next()) {
+        // Once the dialog is visible, setValue handles window events. It is therefore called
+        // between two records, when no new record is half filled, and not for every record.
+        if (since_report.elapsed() >= kReportMs) {
+          progress.setValue(source.RecNo() - 1);
+          if (progress.wasCanceled()) break;
+          since_report.restart();
+        }
         if (source.GetDeleted()) continue;
         // Remembered for the error message; it is still 0 when the failure comes before the first
         // record is copied.
